An 8-bit, single-plane PCX file that is not version 3 and has no 256-colour palette at its end loads with an all-zero palette, so its pixels come out as transparent black. The header often still says what the colours are. When it declares a greyscale picture, index values should load as opaque grey levels. Otherwise, when its 16-colour palette is not entirely zero, those colours should be used, opaque, for the first 16 indices. Version 3 files, files with an end palette, multi-plane files and files with a blank header palette should load as they do today.

The palette step in Read has two ways of filling the table. If bFixedPalette is set, the 16 entries of kFixedPalette are copied. If bEndPalette is set, 256 colours are copied from the end of the file. There is no third branch, so any other file keeps what zelResizePalette produced, and that function sets every entry to 0. For a planar colour picture this is harmless, because its pixels are colours rather than indices. For a single-plane picture it means each index maps to four zero bytes, which is black with alpha 0. The load gives no hint that the colours are missing.

The information is often in the header, though. The comment on ReadHeader says outright that the header palette is left zero, so the 48 bytes of m_headerPalette never reach Read. The header also has m_wPaletteInfo, where the value 2 marks a greyscale picture in the PCX format, and the palette step does not consult it. ReadHeader probably fills that field along with the other 16-bit ones, which I still have to check, because the greyscale branch depends on it.

I want two more branches after the existing two, so that version 3 files and files with an end palette never reach them. Both require m_byPlanes to be 1. A three-plane file does not use the table to find its colours, and the palette the image keeps for such a file should not change as a side effect. The greyscale branch comes first: a declared greyscale picture has 256 possible levels, and a 16-entry header palette would leave most of them without a colour. Entry i becomes i, i, i with alpha 255.

The header branch copies 16 colours and leaves entries 16 to 255 at zero, as the version 3 branch already does. Its condition needs some care. Many writers probably leave the header palette blank when they do not use it, and 48 zero bytes carry no colour information. HasHeaderPalette therefore looks for at least one non-zero byte, and a blank palette falls through to the present all-zero table. Without that test, a blank header would turn the first 16 entries from transparent to opaque black, a visible change that the file gives no reason for.

I considered using a grey ramp for every single-plane file without an end palette. That is simpler, but it would guess at colours for files that declare nothing, and it would ignore a header palette that is really there. I also considered refusing such files with a warning, but they load today and a caller may rely on that. Following only what the header states is the narrower choice.

Two examples show the difference. Take a version 5, single-plane file with no end palette and m_wPaletteInfo equal to 2. Entry 5 is 0, 0, 0, 0 at present and becomes 5, 5, 5, 255, while entry 200 becomes 200, 200, 200, 255. Now take the same file with m_wPaletteInfo equal to 1 and header palette bytes 3 to 5 equal to 200, 100, 50. Entry 1 is 0, 0, 0, 0 at present and becomes 200, 100, 50, 255, while entry 16 stays at zero.

In the code, ReadHeader reads the 48 palette bytes one at a time through reader.U8, which keeps the bounds checking of the neighbouring fields and needs no null check, as a pointer from reader.Bytes would. With four branches writing entries, the pair of statements that copies three bytes and sets alpha to 255 would appear four times, so I move it into SetPaletteEntry and let the two existing loops use it as well. Their results stay the same. The comments on ReadHeader and on the palette step both need to describe the new behaviour.

Tests should pin down both examples, including the alpha bytes and the zero entry at index 16. They should also cover a blank header palette with m_wPaletteInfo equal to 1, which keeps the zero table. An end palette must win over a declared greyscale and over a filled header palette, and a version 3 file must still get kFixedPalette. Finally, a three-plane file with a filled header palette must keep an all-zero palette.

@@ -50,6 +50,8 @@
 constexpr uint8_t kEncodingRle = 1;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr uint64_t kPaletteBytes = 768;
+// The palette information value that declares a greyscale picture.
+constexpr uint16_t kPaletteInfoGrey = 2;
 // A run of 63 bytes costs two bytes of input.
 constexpr uint64_t kMaxExpansion = 32;
 
@@ -62,8 +64,7 @@
 };
 
 // Reads each field through the byte reader at its offsetof position rather than casting the raw
-// data, so the header's alignment in memory does not matter. The header palette and filler are
-// left zero.
+// data, so the header's alignment in memory does not matter. The filler is left zero.
 zelPcxHeader ReadHeader(zelByteReader& reader)
 {
     zelPcxHeader header{};
@@ -77,6 +78,8 @@
     header.m_wMaxY = reader.U16(offsetof(zelPcxHeader, m_wMaxY));
     header.m_wResolutionX = reader.U16(offsetof(zelPcxHeader, m_wResolutionX));
     header.m_wResolutionY = reader.U16(offsetof(zelPcxHeader, m_wResolutionY));
+    for (uint32_t i = 0; i < sizeof(header.m_headerPalette); ++i)
+        header.m_headerPalette[i] = reader.U8(offsetof(zelPcxHeader, m_headerPalette) + i);
     header.m_byReserved = reader.U8(offsetof(zelPcxHeader, m_byReserved));
     header.m_byPlanes = reader.U8(offsetof(zelPcxHeader, m_byPlanes));
     header.m_wBytesPerLine = reader.U16(offsetof(zelPcxHeader, m_wBytesPerLine));
@@ -84,6 +87,23 @@
     header.m_wScreenWidth = reader.U16(offsetof(zelPcxHeader, m_wScreenWidth));
     header.m_wScreenHeight = reader.U16(offsetof(zelPcxHeader, m_wScreenHeight));
     return header;
+}
+
+// True when the header palette holds any colour but black; a blank one says nothing about the
+// picture.
+bool HasHeaderPalette(const zelPcxHeader& header)
+{
+    for (const uint8_t b : header.m_headerPalette)
+        if (b != 0)
+            return true;
+    return false;
+}
+
+// Sets one 4-byte palette entry to the red, green and blue bytes at pColour, with alpha 255.
+void SetPaletteEntry(uint8_t* pPalette, uint32_t dwIndex, const uint8_t* pColour)
+{
+    std::memcpy(pPalette + dwIndex * 4, pColour, 3);
+    pPalette[dwIndex * 4 + 3] = 255;
 }
 
 // Writes the low byte only; PutU16 relies on this to split a value.
@@ -188,24 +208,30 @@
         return false;
     }
 
-    // The palette is given 256 entries even for true-colour files; only the version 3 and
-    // end-palette cases fill it here.
+    // The palette is given 256 entries even for true-colour files. The version 3 and end-palette
+    // cases fill it; a single-plane file with neither takes its colours from the header, if any.
     if (!zelResizePalette(*params.pPalette, 256)) {
         zelPlatformApp::WarningFmt("zelImagePolicyPCX::Read: No memory for the palette (file={})\n", pszName);
         return false;
     }
     uint8_t* pPalette = static_cast<uint8_t*>(params.pPalette->m_pData);
     if (bFixedPalette) {
-        for (uint32_t i = 0; i < 16; ++i) {
-            std::memcpy(pPalette + i * 4, kFixedPalette[i], 3);
-            pPalette[i * 4 + 3] = 255;
-        }
+        for (uint32_t i = 0; i < 16; ++i)
+            SetPaletteEntry(pPalette, i, kFixedPalette[i]);
     } else if (bEndPalette) {
         const uint8_t* pColours = reader.Bytes(qwSize - kPaletteBytes, kPaletteBytes);
+        for (uint32_t i = 0; i < 256; ++i)
+            SetPaletteEntry(pPalette, i, pColours + i * 3);
+    } else if (header.m_byPlanes == 1 && header.m_wPaletteInfo == kPaletteInfoGrey) {
         for (uint32_t i = 0; i < 256; ++i) {
-            std::memcpy(pPalette + i * 4, pColours + i * 3, 3);
-            pPalette[i * 4 + 3] = 255;
+            const uint8_t byLevel = static_cast<uint8_t>(i);
+            const uint8_t grey[3] = {byLevel, byLevel, byLevel};
+            SetPaletteEntry(pPalette, i, grey);
         }
+    } else if (header.m_byPlanes == 1 && HasHeaderPalette(header)) {
+        // The header has room for 16 colours; the entries after them stay zero.
+        for (uint32_t i = 0; i < 16; ++i)
+            SetPaletteEntry(pPalette, i, header.m_headerPalette + i * 3);
     }
 
     *params.pWidth = dwWidth;
